Make the whole-image transforms in the gdi bitmap code do less work for the same result. Today a half turn makes two full copies of the image. A quarter turn fetches a writable row for every single pixel, and it jumps to another row of the result at each step, which is hard on the cache with large images. The two mirrors also fetch writable rows again for each line. The skin code rotates and mirrors element images, so this cost is paid there. Pixels, sizes, colour keys and the handling of other angles must stay exactly as they are.

The three transforms give correct results today, so this is about how they reach them. Each one goes through the writable `row()`, which calls `data()`. That accessor lets the key runs go and checks whether the bitmap still reads built-in pixels. The work is right once per result, but the transforms ask for it far more often than that.

The worst case is the quarter turn. Its inner loop calls `out.row(x)` or `out.row(w - 1 - x)` for each source pixel, so both checks and a multiplication run once per pixel. A source of 1000 x 800 pixels makes 800,000 such calls, although `out` is a fresh bitmap that has no key runs and already owns its pixels before the first one.

The order of the writes matters at least as much. The loop reads a source row from left to right, and each step lands in a different row of the result. With the 1000 x 800 source, result rows are 800 pixels or 3200 bytes long, so one source row touches 1000 places that are 3200 bytes apart. By the time the next source row needs the neighbouring pixels, those cache lines have probably been evicted.

The half turn has a different problem. It calls `mirror_top_bottom` and passes the result to `mirror_left_right`, and each of those begins with `Bitmap out = src`. That makes two allocations and two full copies, plus a rearranging pass after each. The intermediate bitmap is thrown away as soon as the second mirror has copied it.

A half turn needs only one copy. The class stores rows top-down without padding, so pixel (x, y) sits at index y * w + x. Reversing the whole sequence moves it to w * h - 1 - (y * w + x), which is (h - 1 - y) * w + (w - 1 - x), exactly the half-turned position. One copy followed by one `std::reverse` over all pixels is therefore enough. With w = 3 and h = 2 and the rows 1 2 3 and 4 5 6, the present code first builds 4 5 6 and 1 2 3, then copies that and reverses each row to get 6 5 4 and 3 2 1. Reversing the six values directly gives the same two rows.

For the quarter turns I want one loop for both directions, with the direction expressed as numbers. The target index is linear in x and y, so a start index, a step per x and a step per y describe it completely. Clockwise, the start is h - 1, the step per x is h and the step per y is -1. Anticlockwise, the start is (w - 1) * h, the step per x is -h and the step per y is 1. This also takes the `degrees == 90` test out of the innermost loop.

The same 3 x 2 image shows that the numbers agree with the present mapping. Clockwise, the start is 1 and the steps are 2 and -1, so the value 1 at (0, 0) goes to index 1, which is row 0, column 1. The value 6 at (2, 1) goes to 1 + 4 - 1 = 4, which is row 2, column 0. The present code writes `out.row(0)[1]` and `out.row(2)[0]` for these two pixels. The full result has the rows 4 1, 5 2 and 6 3 either way.

To fix the locality I walk the source in square tiles of 32 x 32 pixels. Inside a tile, at most 32 rows of the source and 32 rows of the result are in use, and each contributes at most 128 bytes of pixels. That is 4 KB per image, which should normally fit in a first-level cache. The 1000 x 800 source becomes 32 tiles across and 25 down, with the last tile in each row only 8 pixels wide. Swapping the two loops instead would only move the long jumps from the writes to the reads, so it would not help.

Partial tiles are the main place for a mistake. The right and bottom limits are clamped with `std::min`, so an image smaller than one tile is a single short tile, and a width of 33 gives a second tile one column wide. The steps are `std::ptrdiff_t` because some of them are negative. I add each row's offset to the start before stepping along x, so the pointer always refers to a pixel inside the result. An empty source runs no iteration at all, and the pointer arithmetic stays inside the loops so that nothing is computed from a null pointer.

The mirrors gain less, but they should follow the same rule of asking for writable pixels once. `mirror_left_right` now calls `out.row(y)` twice for every row. One call to `data()` before the loop does everything those calls do: it lets the shared runs go and gives a bitmap that reads built-in pixels its own. After that, a plain pointer that advances by the width is sufficient.

`mirror_top_bottom` copies the source and then reads every source row a second time to overwrite the copy. Since the copy already holds all the pixels, I swap its rows in pairs from the outside inwards. The loop runs for h / 2 pairs, so the middle row of an odd height stays where it is, which is also where the present code puts it. For the rows 1 2 3 and 4 5 6 there is one swap, giving 4 5 6 and 1 2 3 as before. I considered a new blank bitmap with a `memcpy` per row, but it would be filled black first and would need the colour key set separately.

Several properties must survive this. The mirrors and the half turn still start from a copy of the source, so they carry the colour key and never write to the source's pixels. The quarter turns keep the existing `set_transparent` call. A result made from a built-in view still ends with pixels of its own, because `data()` is called even when there is no pair of rows to swap. Angles other than the three turns still return `src`, since that condition does not change.

Nothing outside this code needs to change, because the signatures and results stay the same. The skin code calls `rotate` with 270 for its progress and track bar images and mirrors strips of element images, and it gets the same bitmaps as now. The index type needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the pixel mapping, as speed is hard to assert. I would compare each transform with a naive per-pixel expectation on distinct values, using sizes such as 3 x 2, 1 x 1, 32 x 32 and 70 x 33, so that full tiles, clamped tiles and odd heights all occur. Turning by 90 and then by 270 should give back the source. A view of constant pixels should be unchanged after every transform, and an empty bitmap should stay empty while keeping its colour key.

@@ -9,6 +9,7 @@
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gdi {
@@ -20,6 +21,53 @@
 bool acceptable(int width, int height) {
     return width > 0 && height > 0 &&
            static_cast<int64_t>(width) * static_cast<int64_t>(height) <= Bitmap::kMaxPixels;
+}
+
+// Side, in pixels, of the square tiles a quarter turn works through. A turn reads along rows and
+// writes along columns, so every step lands in another row of the result. Within a tile at most
+// 32 rows of each image are in use, few enough to stay in the first-level cache.
+constexpr int kTurnTile = 32;
+
+// Where the pixels of a quarter turn land: source pixel (x, y) goes to index
+// start + x * per_x + y * per_y of the result, whose rows are as long as the source is high.
+struct TurnSteps {
+    std::ptrdiff_t start;
+    std::ptrdiff_t per_x;
+    std::ptrdiff_t per_y;
+};
+
+TurnSteps turn_steps(int w, int h, bool clockwise) {
+    const std::ptrdiff_t stride = h;
+    if (clockwise) {
+        // (x, y) -> (h - 1 - y, x): the first source row becomes the last column.
+        return {stride - 1, stride, -1};
+    }
+    // (x, y) -> (y, w - 1 - x): the first source row becomes the first column, bottom to top.
+    return {(w - 1) * stride, -stride, 1};
+}
+
+// Writes every pixel of `src`, turned by a quarter, into `out`, which is as wide as `src` is high
+// and as high as `src` is wide.
+void quarter_turn(const Bitmap& src, Bitmap& out, bool clockwise) {
+    const int w = src.width();
+    const int h = src.height();
+    const TurnSteps steps = turn_steps(w, h, clockwise);
+    // Asked for once, so the inner loop is free of the checks of the writable accessor.
+    Pixel* const to = out.data();
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const Pixel* s = src.row(y);
+                // Where column 0 of this source row lands; the rest follow in steps of per_x.
+                Pixel* d = to + (steps.start + y * steps.per_y);
+                for (int x = left; x < right; ++x) {
+                    d[x * steps.per_x] = s[x];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -212,20 +260,28 @@
 
 Bitmap mirror_left_right(const Bitmap& src) {
     Bitmap out = src;
+    const int w = out.width();
+    // data() is the writable accessor, so the copy drops its shared runs and gets its own pixels
+    // before anything is reversed. Once is enough for all rows.
+    Pixel* line = out.data();
     for (int y = 0; y < out.height(); ++y) {
-        // out.row() is the writable accessor, so the copy drops its shared runs and gets its own
-        // pixels before it reverses.
-        std::reverse(out.row(y), out.row(y) + out.width());
+        std::reverse(line, line + w);
+        line += w;
     }
     return out;
 }
 
 Bitmap mirror_top_bottom(const Bitmap& src) {
     Bitmap out = src;
-    for (int y = 0; y < src.height(); ++y) {
-        // Rows are read from src and written into the copy, so no row is overwritten before it is
-        // read.
-        std::memcpy(out.row(src.height() - 1 - y), src.row(y), sizeof(Pixel) * src.width());
+    const int w = out.width();
+    const int h = out.height();
+    Pixel* const pixels = out.data();
+    // The copy already holds every row, so rows are swapped in pairs from the outside inwards; the
+    // middle row of an odd height stays where it is.
+    for (int y = 0; y < h / 2; ++y) {
+        Pixel* upper = pixels + static_cast<size_t>(y) * w;
+        Pixel* lower = pixels + static_cast<size_t>(h - 1 - y) * w;
+        std::swap_ranges(upper, upper + w, lower);
     }
     return out;
 }
@@ -236,8 +292,12 @@
     const int w = src.width();
     const int h = src.height();
     if (degrees == 180) {
-        Bitmap out = mirror_top_bottom(src);
-        return mirror_left_right(out);
+        // Rows follow each other without padding, so reversing the whole run of pixels turns both
+        // axes at once: (x, y) -> (w - 1 - x, h - 1 - y).
+        Bitmap out = src;
+        Pixel* const pixels = out.data();
+        std::reverse(pixels, pixels + static_cast<size_t>(w) * h);
+        return out;
     }
     if (degrees != 90 && degrees != 270) {
         return src;
@@ -247,17 +307,8 @@
     // corner.
     Bitmap out(h, w);
     out.set_transparent(src.transparent(), src.transparent_color());
-    for (int y = 0; y < h; ++y) {
-        const Pixel* s = src.row(y);
-        for (int x = 0; x < w; ++x) {
-            // Clockwise: (x, y) -> (h - 1 - y, x); anticlockwise: (x, y) -> (y, w - 1 - x).
-            if (degrees == 90) {
-                out.row(x)[h - 1 - y] = s[x];
-            } else {
-                out.row(w - 1 - x)[y] = s[x];
-            }
-        }
-    }
+    // 270 degrees clockwise is a quarter turn anticlockwise.
+    quarter_turn(src, out, degrees == 90);
     return out;
 }
 
